The replay's writing is hard to read over a light board. The text colours are the cream FBF4E4 and pure white, and the labels are drawn with nothing behind them, so over pale parts of the board the strokes nearly vanish. That matters most for the big countdown, which is on screen only briefly. Please give the replay labels a soft dark drop shadow, in proportion to the size of the text. The shadow must keep showing the same words as its label when the count, the speed or the language changes. The colours of the labels themselves should stay as they are.

The replay labels come from one helper, Text, which makes a single UILabel in the bold font, sets its size, box, alignment and colour, and puts it at depth 10. Two colours are defined for it, kLightText as FBF4E4 and kCountColour as FFFFFF. Nothing in that helper separates the glyphs from what lies behind them. The controls sit over the board, which is probably pale in places, and there a white or cream glyph has almost no contrast.

Darkening the text would only move the problem to dark areas of the board. A backing plate would need a sprite and a size for each label, and behind the countdown it would cover a large part of the board. A shadow works on both light and dark backgrounds and needs nothing beyond the label code already here. UILabel declares no shadow or outline setting of its own, so I draw the same words a second time, darker and slightly offset, behind the first label.

The second label has to match the first in font, font size, box and alignment. A label's default overflow rule is ShrinkContent, so a long translation is fitted to its box, and two labels with different boxes could shrink by different amounts. I therefore move the present body of Text into PlainText, which also takes a depth, and Text calls it twice. The label stays at depth 10 and the shadow gets 9, which is still above the speed sprite at depth 2.

The shadow object becomes a child of the label's object, not a sibling. A child takes over its parent's position and scale, and a widget's alpha multiplies down the widget tree. If the countdown grows or fades, which is probably animated on the label itself, the shadow follows without extra code. Hiding the label's object hides the shadow as well. Text still returns the front label, so code that holds that pointer keeps writing to the same kind of object as today.

The words do not carry over by parentage, so a small component, TextShadow, copies them. It compares text() and localizationKey() with those of the source label and calls a setter only when they differ, so an unchanged label is not marked for another fill. Copying the key, and not just the finished translation, lets the shadow's own label follow a language switch. It also covers a key that is assigned after Text has returned. The copying runs in LateUpdate, so a count or speed changed during Update is matched in the same frame. It runs in OnEnable too, because a component that has just been activated may not reach its first LateUpdate until the next frame.

The offset depends on the font size, because one fixed distance would be too small for the countdown or too large for the small labels. I use the font size divided by 30, with a minimum of 2 units. For the countdown at font size 180, the present code gives one white label in a box 196 units high. The new code gives that same label plus a dark one at (6, -6) from it, also in a box 196 high. For the speed text at font size 28, the integer division gives 0, so the minimum applies and the shadow sits at (2, -2). The caption's size of 30 gives 1, so it also gets 2.

The caller in the game world scene passes the scene and the UI root object and needs no change. What does change is the object tree: each label made by Text now has one child, named after it with " Shadow" at the end. A depth-first search for a label still finds the front one before its shadow, but code that counts all labels under the controls would see more of them. I still have to check whether any does.

A test should build the screen, activate the controls and check that each shadow has the text and key of its parent label. It should then change the countdown's text, run a frame and expect the shadow to match. It is also worth checking the offsets of 6 and 2 units, the depths 9 and 10, and that the front label's colour is still the one passed in.

@@ -7,6 +7,7 @@
  */
 #include "scenes/replay_screen_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_popup_templates.h"
@@ -40,13 +41,38 @@
 constexpr int kCaptionFontSize = 30;
 const engine::Color kLightText = engine::Color::FromHex("FBF4E4");
 const engine::Color kCountColour = engine::Color::FromHex("FFFFFF");
+// The shadow that sets the light text off from a light board. It lies a thirtieth of the font size
+// to the right of the text and below it, but never less than the minimum.
+const engine::Color kShadowColour{0.16f, 0.11f, 0.07f, 0.6f};
+constexpr int kShadowFontShare = 30;
+constexpr int kMinShadowOffset = 2;
 // The board controls a replay has no use for, by name; the board hides its play buttons.
 constexpr const char* kZoomButtons[] = {"Zoom In Button", "Zoom Out Button"};
 
+// Sits beside a shadow's label and keeps its words the same as those of the label in front.
+class TextShadow : public engine::Component {
+ public:
+  engine::Ref<ui::UILabel> source;
+
+  // As the controls are shown: the first LateUpdate may only come a frame later.
+  void OnEnable() override { Follow(); }
+  // After the updates, so a count or speed changed in them is matched in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const ui::UILabel* label = source.get();
+    auto* shadow = GetComponent<ui::UILabel>();
+    if (label == nullptr || shadow == nullptr) return;
+    if (shadow->text() != label->text()) shadow->SetText(label->text());
+    if (shadow->localizationKey() != label->localizationKey()) shadow->SetLocalizationKey(label->localizationKey());
+  }
+};
+
 // Makes a centred label whose box is 16 units taller than its font, so the 180-unit countdown gets
-// a box 196 high. Depth 10 keeps the text over the speed sprite, which has depth 2.
-ui::UILabel* Text(engine::GameObject* parent, const std::string& name, int fontSize, int width,
-                  const engine::Color& colour) {
+// a box 196 high.
+ui::UILabel* PlainText(engine::GameObject* parent, const std::string& name, int fontSize, int width,
+                       const engine::Color& colour, int depth) {
   engine::GameObject* object = ui::NGUITools::AddChild(parent, name);
   auto* label = object->AddComponent<ui::UILabel>();
   label->SetFont(ui::UIFont::BoldPath());
@@ -54,7 +80,19 @@
   label->SetDimensions(width, fontSize + 16);
   label->SetAlignment(ui::UILabel::Alignment::Center);
   label->SetColor(colour);
-  label->SetDepth(10);
+  label->SetDepth(depth);
+  return label;
+}
+
+// A label with a shadow behind it; returns the label in front. Depths 10 and 9 keep both over the
+// speed sprite, which has depth 2. As the label's child the shadow moves, scales and fades with it.
+ui::UILabel* Text(engine::GameObject* parent, const std::string& name, int fontSize, int width,
+                  const engine::Color& colour) {
+  ui::UILabel* label = PlainText(parent, name, fontSize, width, colour, 10);
+  ui::UILabel* shadow = PlainText(label->gameObject(), name + " Shadow", fontSize, width, kShadowColour, 9);
+  const float offset = static_cast<float>(std::max(kMinShadowOffset, fontSize / kShadowFontShare));
+  shadow->transform()->SetLocalPosition({offset, -offset, 0});
+  shadow->gameObject()->AddComponent<TextShadow>()->source = label;
   return label;
 }
 
